When health --all runs as a user who may not read one of the companies' settings files, that company disappears from the run. It gets no block, no table row and no metrics, and the office can come out as OK although nobody looked at it.

A settings file that is found but may not be read should be reported as an UNKNOWN company with a line naming the file, in its usual place in the order. It should count towards the office's state like any other company that could not be judged. The list of files that backup --all works from must stay as it is.

The list that health --all works from is made by companyFiles. It goes through the folders and calls dir.entryInfoList with the filter QDir::Files | QDir::Readable. The Readable flag drops any settings file that the current user may not open, and it does so without a word. runAll hands what is left straight to OfficeChecks, so nothing after that point can know that a file was left out.

For a health check this is the wrong way to fail. The header describes the list as every *.ini in the folder but jn.ini, and it describes the office's state as counting a company that could not be judged as CRITICAL beside the others, because its books cannot be looked after. A company whose settings may not be read is exactly such a company, yet officeLevel never gets a report for it. The better the other companies look, the more misleading the result is.

Take a folder with firma1.ini, which is readable and whose check ends as OK, and firma2.ini, which belongs to another user with mode 0600. Under the present lines companyFiles returns one path, m_reports has one element, and officeLevel receives a single OK report. The level is Ok, whose value is 0, and firma2 is mentioned nowhere. With the new lines there are two reports, the second being UNKNOWN with the line "UNKNOWN baza: brak prawa odczytu pliku ustawień" followed by the path. officeLevel then gives Critical, whose value is 2.

If firma2.ini is the only file in the folder, the present code calls officeLevel with an empty list and gets Unknown. The new code passes one report that was not judged, and the level is still Unknown. The difference is that the report now says which company is concerned and why, where before there was no report at all.

The shortest remedy would be to take QDir::Readable out of companyFiles. I decide against that because backup --all calls the same function to build its own list of companies. It would suddenly be given files it cannot use, and what it does with them is a separate question. So I move the listing into settingsFiles, which returns the QFileInfo entries whether they are readable or not, and companyFiles keeps only those for which isReadable() is true. Its folders, its order, the exclusion of jn.ini and its absolute paths stay the same, so its result stays the same too.

Another way would be to start a child process for the unreadable file as well and let it fail. The child would probably end as UNKNOWN, but what it says would depend on how the data module treats a settings file it cannot open, and that would have to be checked. The parent already knows the reason from the listing. Saying it there gives an exact message and costs no process and no slot in the pool.

OfficeChecks therefore takes the QFileInfo entries and sorts them in its constructor. Every path goes into m_files, so m_reports still has one element per settings file and keeps their order. A readable file also puts its index into m_jobs. An unreadable one gets its report at once through notJudged, the function that run already uses for checks that a signal kept from starting. m_files can no longer be const, since the constructor's body fills it.

The pool must then count jobs and not files. run passes m_jobs.size() to m_pool.run, and the lambda translates the job number into the index of the file before it builds the child's arguments or calls finish. ChildPool allows its callback to return nothing when a job is done, so I could have kept all the files as jobs and returned std::nullopt for the unreadable ones. I prefer the pool to see only work that really needs a process, because begun(job) then still means that a check was started.

The loop after the pool has to follow the same numbering. begun takes a job number, so comparing it with a file index would be wrong as soon as an unreadable file comes before a readable one. With firma1.ini unreadable and firma2.ini readable, m_jobs holds the single index 1, and job 0 is firma2. Going over m_jobs also means that a run stopped by a signal does not overwrite the report of the unreadable file with the text about an interruption. That file would not have been checked in any case, and its own line is the true one.

When no file is readable, m_jobs is empty and the pool is asked to run 0 jobs, which is what happens today for a folder without settings files. Permissions may also change between the listing and the start of a check. Such a check is started as before and reports whatever it meets, so I do nothing special about it.

One existing trait stays. A company's name is its file's name without .ini, so files of the same name in the settings folder and in /etc/qkadmin share one name. That is already so for two readable files, and it now also applies when one of them is unreadable. The metrics would probably then carry the same company label twice. Telling such companies apart is a question of naming and does not belong to this change.

A test should make a folder with one readable and one unreadable settings file and pin down that companyFiles still returns only the readable path. A run of health --all over that folder should name the unreadable file in a line of its own, in its place in the order, and should not end as OK. Another case should put the unreadable file first, so that a mix-up between job numbers and file indices shows. Such tests have to be skipped when they run as root, because file modes do not keep root from reading.

@@ -87,17 +87,31 @@
     return name;
 }
 
-QStringList companyFiles(const QString &folder, const QString &settingsFolder) {
+namespace {
+
+// The settings files found in the companies' folders (see companyFiles), those this process may not read
+// among them: health --all has to say that it could not look at such a company.
+QFileInfoList settingsFiles(const QString &folder, const QString &settingsFolder) {
     const QStringList folders =
         folder.isEmpty() ? QStringList{settingsFolder, QStringLiteral("/etc/qkadmin")} : QStringList{folder};
-    QStringList files;
+    QFileInfoList files;
     for (const QString &f : folders) {
         const QDir dir(f);
-        for (const QFileInfo &i :
-             dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name))
+        for (const QFileInfo &i : dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
             if (i.fileName().compare(QLatin1String("jn.ini"), Qt::CaseInsensitive) != 0)
-                files << i.absoluteFilePath();
-    }
+                files << i;
+    }
+    return files;
+}
+
+} // namespace
+
+// Only those this process may read.
+QStringList companyFiles(const QString &folder, const QString &settingsFolder) {
+    QStringList files;
+    for (const QFileInfo &i : settingsFiles(folder, settingsFolder))
+        if (i.isReadable())
+            files << i.absoluteFilePath();
     return files;
 }
 
@@ -252,15 +266,27 @@
 namespace {
 
 // The checks of health --all, each a process of its own, at most kConcurrent at once, each within its
-// limit; a signal to this program passed on to every one that runs.
+// limit; a signal to this program passed on to every one that runs. A company whose settings file this
+// process may not read gets no check: its report says so from the start.
 class OfficeChecks {
 public:
-    OfficeChecks(const Request &r, QStringList files)
-        : m_request(r), m_files(std::move(files)), m_reports(m_files.size()),
+    OfficeChecks(const Request &r, const QFileInfoList &files)
+        : m_request(r), m_reports(files.size()),
           // Asked first (the client library in a check ends its work cleanly on SIGINT or SIGTERM, not on
           // SIGHUP): the check detaches, and the embedded engine lets go of its tables.
           m_pool({kConcurrent, qint64(r.timeoutSeconds) * 1000 + kChildGraceMs,
-                  Supervisor::Rule{SIGTERM, kStopGraceMs, true}}) {}
+                  Supervisor::Rule{SIGTERM, kStopGraceMs, true}}) {
+        for (const QFileInfo &f : files) {
+            const qsizetype index = m_files.size();
+            const QString path = f.absoluteFilePath();
+            m_files << path;
+            if (f.isReadable())
+                m_jobs << index;
+            else
+                m_reports[index] = notJudged(
+                    path, QStringLiteral("UNKNOWN baza: brak prawa odczytu pliku ustawień %1").arg(path));
+        }
+    }
     // Runs them all; a report per settings file, in their order.
     QList<Report> run();
     // The signal that stopped the run, 0 when none did.
@@ -274,7 +300,8 @@
     }
 
     const Request &m_request;
-    const QStringList m_files;
+    QStringList m_files;
+    QList<qsizetype> m_jobs; // the pool's jobs: the indexes in m_files of those that can be read
     QList<Report> m_reports;
     ChildPool m_pool;
 };
@@ -302,16 +329,19 @@
 }
 
 QList<Report> OfficeChecks::run() {
-    m_pool.run(m_files.size(),
-               [this](qsizetype i, const ChildPool::Finished *end) -> std::optional<QStringList> {
+    m_pool.run(m_jobs.size(),
+               [this](qsizetype job, const ChildPool::Finished *end) -> std::optional<QStringList> {
+                   const qsizetype i = m_jobs[job];
                    if (!end)
                        return childArguments(m_files[i], m_request);
                    finish(i, *end);
                    return std::nullopt;
                });
-    for (qsizetype i = 0; i < m_files.size(); ++i)
-        if (!m_pool.begun(i))
+    for (qsizetype job = 0; job < m_jobs.size(); ++job) {
+        const qsizetype i = m_jobs[job];
+        if (!m_pool.begun(job))
             m_reports[i] = notJudged(m_files[i], interrupted());
+    }
     return m_reports;
 }
 
@@ -345,7 +375,7 @@
 int runAll(const Request &r, QString &result) {
     // Before the first check starts: a signal is then passed on to every check that runs.
     Signals::install();
-    OfficeChecks checks(r, companyFiles(r.folder, Paths::settingsFolder()));
+    OfficeChecks checks(r, settingsFiles(r.folder, Paths::settingsFolder()));
     const QList<Report> reports = checks.run();
     const bool stopped = checks.stoppedBy() != 0;
     const Health::Level level = stopped ? Health::Level::Unknown : officeLevel(reports);
